The clan-league status check treats the service as down when its good reply says "up" with a blank or line end around the word. Such a reply should count as up, so that a harmless newline does not mark a running service as unavailable. The status text should stay exactly as received.

CheckClanLeagueStatus sets state to 1 before the request and raises it to 2 only when the lower-cased status_text equals "up" exactly. status_text is the payload of the good reply, cut to 200 characters. The payload is simply what follows "OK:", and nothing here takes blanks off it. A service script that ends its output with a newline therefore gives a payload of "up\n", the comparison fails and state stays at 1, although the service has just said that it is up. By contrast, the numbers of a login reply go through NumberOr, which allows blanks around a number.

I will put the decision into a small helper, SaysUp, next to the other reply helper. It drops spaces, tabs, carriage returns and newlines from both ends of the text and then compares what is left with "up" in either case of letters. Searching for "up" anywhere in the payload would be shorter, but it would accept "backup running" or "up again at noon", which are messages and not the plain answer. Trimming status_text itself would also work, but that member is public and the lobby window uses this check, so I would rather leave the text as it arrives and relax only the comparison.

With the reply "OK:UP\r\n", the present lines compare "up\r\n" with "up" and leave state at 1; the new lines compare "UP" with "up" in either case of letters and set it to 2, while status_text remains "UP\r\n" in both cases. With "OK:u p", state is 1 before and after, because a blank inside the word is not removed. A payload of blanks alone, or an empty one, has no first character to keep, so the helper must return false before it computes a length. The cut to 200 characters still happens first, so a word pushed past that point by leading blanks is not recognised, which I accept.

The comment at the top of the function describes which reply raises the state, so it has to follow the new rule. A test should pin down state 2 for "OK:up\n" and "OK: Up ", state 1 for "OK:", "OK: \n" and "OK:up soon", and a status_text that keeps its blanks.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kResultMinimumMs = 500;
+
+// Whether a status payload is the word "up", in either case of letters. Blanks and line ends
+// around the word do not count; any other text beside it makes the payload a message.
+bool SaysUp(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return word.size() == 2 && (word[0] == 'u' || word[0] == 'U') && (word[1] == 'p' || word[1] == 'P');
+}
 
 // A number of a service reply; a text that is none raises (the caller's status).
 int64_t ReplyNumber(const std::vector<std::string>& entries, size_t index, const char* what) {
@@ -87,8 +97,8 @@
 }
 
 void TClanLeagueClient::CheckClanLeagueStatus() {
-  // Set before the request, so that every outcome but a good "up" reply, in either case of
-  // letters, leaves the state at 1, an exception included.
+  // Set before the request, so that every outcome but a good reply that SaysUp accepts leaves the
+  // state at 1, an exception included.
   state = 1;
   status_text.clear();
   std::string form;
@@ -99,9 +109,7 @@
     const std::string reply = Post(form);
     if (IsOkReply(reply)) {
       status_text = OkPayload(reply).substr(0, 200);
-      std::string lower = status_text;
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (lower == "up") state = 2;
+      if (SaysUp(status_text)) state = 2;
     } else if (IsErrorReply(reply)) {
       status_text = ErrorReplyText(reply.substr(0, 200));
     } else {
